UtmToLatLon misreads eastings written with the zone number in front, such as 33500000 for easting 500000 in zone 33. The prefix is treated as distance, so the point ends up tens of thousands of kilometres from the zone's central meridian. Please have the inverse conversion accept such eastings for zones 1 to 60, northern or southern, when the leading number matches the zone passed in. Eastings from 0 up to 1000000 m must convert as they do now. In zone 1, values from 1000000 up to 2000000 will now count as prefixed; that is acceptable.

UtmToLatLon turns the easting into an offset from the central meridian with one subtraction, `easting - 500000.0`. That is right for a plain UTM easting. Some coordinate lists, however, write the zone number in front of the easting, as whole millions of metres. Nothing in the conversion recognises that notation, so the zone number is treated as distance.

Take zone 33, northing 0 and easting 33500000, which means the point on the central meridian at the equator. Today `x` becomes 33000000, an offset of 33000 km, although `L0` is correctly 15 degrees. The rest of the computation probably gives a meaningless longitude from that offset, and no error is raised. With the prefix taken off first, the easting is 500000, `x` is 0, and the point lies on the 15 degree meridian. The same position written as plain 500000 already gives `x` equal to 0, so both notations then agree.

The zone argument is signed, and the prefix carries no sign, so I have to compare against the zone's absolute value. For zone -34, northing 6245000 and easting 34260000, the present `x` is 33760000. The new one is 260000 minus 500000, which is -240000. The northing still loses its 10000000 m because that test looks at the signed `zone`, so `y` is -3755000 either way. `L0` already uses the absolute value, so I compute it once as `zoneNumber` and use it in both places.

I strip the prefix only when it equals the zone passed in. The simpler alternative is to drop whatever millions the easting has, or to let the prefix choose the zone. Either would turn a contradiction between the zone and the coordinates into a believable but wrong position. An easting of 32500000 passed with zone 33 therefore keeps its present treatment, where `x` is 32000000 and the result is visibly absurd. I also limit the rule to zones 1 to 60, so a zone argument of 0 or 61 leaves the easting untouched.

The one real ambiguity is zone 1, where the prefix adds only a single million. An easting of 1000000 there gives `x` of 500000 today and will give -500000, because it will read as prefixed zero. I accept this. A plain value that large lies at least 500 km from the central meridian, while half the width of a six degree zone is about 334 km even at the equator. A genuine position in zone 1 does not reach it. For higher zones the prefixed block starts at 2000000 or more, which is further still from any plain easting.

Plain eastings keep their results. For a value from 0 up to 1000000 the whole-million count is 0, which matches no zone from 1 to 60, so the helper returns the easting as it came. A negative easting has a negative count and also passes through. A NaN compares unequal to every zone number, so it is returned unchanged too. The subtraction of 500000 then works on exactly the same number as before.

The signature can stay as it is, since the zone argument already holds what is needed to recognise the prefix. The static map converts two points with the same zone argument, so both will be read by the same rule as long as each lies within the prefixed million. LatLonToUtm should go on returning plain eastings, because its header promises an easting in the zone and its callers store that. The helper is of use only to the inverse, so I keep it in an unnamed namespace and mention the accepted notation in the comment at the top.

A test should convert the same position in both notations and expect equal latitude and longitude, once for zone 33 and once for zone -34. It should also pin the limits: 999999 in zone 1 stays plain, 1500000 in zone 1 equals 500000, and 32500000 with zone 33 does not give the result of 500000. The existing round trips through LatLonToUtm should be unaffected, since the eastings they feed back are plain ones below 1000000.

@@ -3,7 +3,8 @@
  * GeographicToUtm, then records the zone and hemisphere of the last point in the shared utmZone
  * and utmLastSouthern for later readers. The inverse is worked out here with the
  * footpoint-latitude series and takes the hemisphere from the zone's sign instead of that shared
- * state.
+ * state. It also reads eastings written with the zone number in front (33500000 for 500000 in
+ * zone 33); the forward way always gives them without it.
  */
 #include "core/survey/utm.h"
 
@@ -16,6 +17,25 @@
 namespace quor {
 
 bool utmLastSouthern = false;
+
+namespace {
+
+constexpr int LastUtmZone = 60;
+// A zone number in front of an easting counts whole millions of metres.
+constexpr double ZonePrefixUnit = 1000000.0;
+
+// The easting without the zone number that some coordinate lists put in front of it. Only the
+// number of the given zone (1..60, without its sign) is taken off: an easting with the number of
+// another zone contradicts the zone and stays as it is, as does a plain easting.
+// In zone 1 a plain easting of 1000000 m or more would look the same as one with the number, but
+// it would lie at least 500 km from the central meridian, far outside the zone.
+double EastingWithoutZoneNumber(int zoneNumber, double easting) {
+    if (zoneNumber < 1 || zoneNumber > LastUtmZone) return easting;
+    if (std::floor(easting / ZonePrefixUnit) != zoneNumber) return easting;
+    return easting - zoneNumber * ZonePrefixUnit;
+}
+
+}  // namespace
 
 void LatLonToUtm(double latitude, double longitude, double& northing, double& easting) {
     // One projection for the whole program: the one the field-data readers use.
@@ -33,12 +53,14 @@
     constexpr double k0 = 0.9996;
     constexpr double aC1 = 6367449.145945056579;
     constexpr double aOneMinusE2 = 6335439.32722994;
-    const double x = easting - 500000.0;
+    // The sign of the zone only tells the hemisphere; an easting carries the bare number.
+    const int zoneNumber = std::abs(zone);
+    const double x = EastingWithoutZoneNumber(zoneNumber, easting) - 500000.0;
     // Southern zones remove the 10000000 m added to northings south of the equator, as x removes
     // the 500000 m false easting.
     const double y = zone < 0 ? northing - 10000000.0 : northing;
     // Central meridian of the zone: zone 33 (or -33) gives 32 * 6 - 180 + 3 = 15 degrees.
-    const double L0 = (std::abs(zone) - 1) * 6.0 - 180.0 + 3.0;
+    const double L0 = (zoneNumber - 1) * 6.0 - 180.0 + 3.0;
     const double r = std::sqrt(oneMinusE2);
     const double e1 = (1.0 - r) / (1.0 + r);
     const double M = y / k0;
